The store is text that people read and edit by hand, yet a note can only sit on a line of its own. Writing one after a mapping, as in "COM5 192.168.1.10 2 2 60 # lab scale", makes that line invalid, and reading fails because of it. Please accept a comment at the end of a mapping's line when its "#" follows a space or a tab, so that people can label a port where it is mapped. Other extra words after the five fields must still be refused. The text we write stays the same, so these comments are lost on rewriting, as whole-line comments already are.

ParseLine splits a line into words and returns true early in two cases: there are no words, or the first word starts with '#'. Any other line must have exactly five words, because the conditional that produces com yields std::nullopt for every other count. A '#' therefore means something only at the start of a line's text. Anywhere later it is an ordinary word, and the comment above the count check says outright that a comment after a mapping fails the line.

Take "COM5 192.168.1.10 2 2 60 # lab scale". Today Words returns eight words: the five fields, then "#", "lab" and "scale". The size is not 5, so com is empty and ParseLine returns false. The file's opening comment says that reading stops at the first bad line, so one harmless label costs the whole text and not just its own entry. That is a harsh result for a format whose header calls it readable and editable by people.

I want to remove the comment before the line is split, in a small helper called WithoutComment. For the example it returns the part before '#', Words then yields the five fields, and the count check passes as it does for an unlabelled line. A line that is entirely a comment is reduced to nothing or to blanks, so Words returns an empty vector. The words.empty() test then covers that case alone, and the separate look at words[0].front() has no more work to do. One rule serves both positions of a comment.

The alternative is to keep the words as they are and relax the count to five or more when words[5] starts with '#'. That leaves two separate comment rules in ParseLine, and it makes the count condition harder to read. Having Words stop at a '#' would also work, but then a function that only splits on blanks would have to know about comments too. I prefer to leave Words a plain splitter.

The rule for where a comment opens needs care. Cutting at the first '#' anywhere would turn "60#x" into "60" and silently accept a field that is refused today. So a '#' counts only at the start of the line or directly after a blank, and the helper goes on searching past any other '#'. With "COM5 192.168.1.10 2 2 60#x", the last word remains "60#x" both now and afterwards, and its integer conversion probably refuses it as before. With "COM5 192.168.1.10 2 2 60#x # note", only the part from the second '#' is dropped, so the same bad word is still there.

The helper and Words must agree on what a blank is, or a '#' could start a word for one and not for the other. Words spells the set " \t\r" out twice today, so I give it one name, kBlanks, and use it in all three searches. The remark about the carriage return and CRLF moves to that constant, since it explains the set itself. The characters do not change, so the splitting does not change either.

Nothing that parses today should parse differently. A mapping line needs a COM name, an address and three integers, and none of those can start with '#', so no valid field is cut away. A comment that comes too early, as in "COM5 192.168.1.10 # 2 2 60", leaves two words and still fails the count. The service's set command also passes its text through ParseStore, so a trailing comment probably becomes acceptable there as well. That is harmless, because FormatMapping, which builds the command, does not change. Comments of both kinds are still lost when the store is written, and the opening comment should say so.

A test should pin down that the labelled COM5 line gives the same mapping as the plain one, with a space or a tab before '#', and also with a CRLF line end. It should check that "60#x", a sixth word without '#', and a comment before the fifth field are all refused. Whole-line comments, indented or not, should still be skipped, and a second line for COM5 should still fail when it carries a comment, because the duplicate check runs on the parsed number.

@@ -1,8 +1,9 @@
 /*
  * Turns the store's text into a map from COM number to mapping and back, and edits that map in
  * between. Reading stops at the first bad line; a line's fields are all converted before its entry
- * is added. Writing starts with a fixed comment line, which reading skips, then lists mappings in
- * ascending COM order, so comments from the text read are not kept.
+ * is added. A comment takes a line of its own or the end of a mapping's line, and reading skips it.
+ * Writing starts with a fixed comment line, then lists mappings in ascending COM order, so comments
+ * of either kind in the text read are not kept.
  */
 #include "LumoStore.h"
 
@@ -16,16 +17,31 @@
 constexpr std::string_view kHeader =
     "# lumo virtual serial ports: COM number, device server address, serial port, notify mode, keep-alive\n";
 
+// Counting the carriage return as a blank lets text with CRLF line ends parse too.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The part of the line before its comment, or all of it when there is none. Only a '#' at the start
+// of a word opens a comment, so "60#x" remains one word and is not cut down to "60".
+std::string_view WithoutComment(std::string_view line)
+{
+    std::size_t at = line.find('#');
+    while (at != std::string_view::npos) {
+        if (at == 0 || kBlanks.find(line[at - 1]) != std::string_view::npos)
+            return line.substr(0, at);
+        at = line.find('#', at + 1);
+    }
+    return line;
+}
+
 std::vector<std::string_view> Words(std::string_view line)
 {
     std::vector<std::string_view> words;
     std::size_t at = 0;
     while (at < line.size()) {
-        // Counting the carriage return as a blank lets text with CRLF line ends parse too.
-        const std::size_t start = line.find_first_not_of(" \t\r", at);
+        const std::size_t start = line.find_first_not_of(kBlanks, at);
         if (start == std::string_view::npos)
             break;
-        const std::size_t end = line.find_first_of(" \t\r", start);
+        const std::size_t end = line.find_first_of(kBlanks, start);
         words.push_back(line.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
         at = end == std::string_view::npos ? line.size() : end;
     }
@@ -43,11 +59,12 @@
 
 bool ParseLine(std::string_view line, Mappings& mappings)
 {
-    const std::vector<std::string_view> words = Words(line);
-    if (words.empty() || words[0].front() == '#')
+    // A line that is all comment has no words left, just like a blank one.
+    const std::vector<std::string_view> words = Words(WithoutComment(line));
+    if (words.empty())
         return true;
-    // The count is tested first, so words[1] to words[4] exist below; a comment after a mapping
-    // makes extra words and fails the line.
+    // The count is tested first, so words[1] to words[4] exist below; a comment may follow the five
+    // fields, but any other extra word fails the line.
     const std::optional<int> com = words.size() == 5 ? mavo::ParseComName(words[0]) : std::nullopt;
     if (!com || mappings.count(*com))
         return false;
